The fault tests run commands in this process without choosing how an output is stored before it gets its name. Where the system offers unnamed files, a file of that kind vanishes by itself when its handle closes, so forgotten cleanup goes unnoticed. On systems without /proc the same bytes lie in the user's folder under a temporary name and must be removed explicitly. Please try write errors, vanishing and shrinking inputs and Cancel at every step with named temporaries too, without needing root. Also check that discarding, parking, keeping as incomplete and committing such an output leave no temporary behind.

The in-process path of these tests goes through RunPlan, which optionally installs a ScopedWriteFailure and then calls RunInProcess. Nothing there says how an output is held before it gets its name, so the platform layer decides. Where the system supports it, that is an unnamed file in the output folder. Otherwise it is a visible file whose name begins with ".tavrel-".

The two kinds differ most when something goes wrong. The kernel reclaims an unnamed file once its last handle is closed, so a failure path that forgets its cleanup still leaves a clean folder. A named temporary stays until somebody unlinks it. A lost cleanup step is therefore invisible on most development machines and shows up only where /proc is missing, as a stray file beside the user's own.

The command line can already be run with /proc hidden, through CliSetup::without_proc. That needs root, mount namespaces and an unsanitized build, so it is not available in an ordinary test run. It also runs a separate process, which the injected write errno and the k-th Cancel query cannot reach. The faults that most need named temporaries are exactly the ones that have to be played in this process.

The platform layer has a hook for this purpose: ScopedNamedTemporaries forces every output into a named temporary while the guard lives. Its constructor takes a bool, so one guard in RunPlan can serve both modes. I construct it from a new Plan member, named_temporaries, which is false by default, so plans that do not ask for it run as they do today.

I considered adding new Fault enumerators, such as a named variant of kWriteError. That would duplicate setup in Prepare for something that is not a fault but a condition under which a fault is tried. A trailing bool with a default in FaultRow is smaller. The existing rows need no change, because the member has a default initializer, and a new row simply reuses its fault and ends in true.

Four rows use it: WriteErrorNamed, InputVanishesNamed, InputShrinksNamed and CancelAtEveryStepNamed. Each is combined with the four operations by the existing instantiation. The expected texts are the same as for the plain faults, because where the bytes wait should not change what the user is told. InputVanishesNamed expects success, so it exercises the ordinary finish from a named file as well.

CancelAtEveryStep currently calls RunInProcess directly in both its counting pass and its loop, so a guard placed in RunPlan would not reach it. I pass it the flag and let both places go through RunPlan. For the plain row the run is the same as before, since its plan is an in-process one and, as far as I know, injects no write error. The counting pass also no longer needs its separate copy of the setup.

A row could be marked as named while its plan runs the command line. The hook lives in this process only and would then silently do nothing, and the row would claim coverage it does not have. An ASSERT_TRUE after the skip check refuses that combination. It costs nothing for the present rows and protects whoever adds the next one.

Once an in-process run returns, each output has either taken its name or been discarded, so no ".tavrel-" entry should remain in the work folder. RunPlan checks this after RunInProcess through a small helper that lists the folder with platform::FolderEntries. ExpectNoDamage is meant to object to strays too, but this check names the leftover temporary directly. It covers the plain in-process rows as well, which matters because a parked output has a temporary name in either mode.

Take WriteErrorNamed for kEncode. In the plain row the injected EIO arrives once 20000 bytes have been written, the user is told "Input/output error", and an unnamed file disappears with its handle whether or not the discard does its work. With the new row the same 20000 bytes lie in work/ under a ".tavrel-" name. If the discard forgot to unlink it, TemporariesIn would return that one name and the IsEmpty check would fail and print it.

For Cancel, suppose the counting pass sees 50 queries. Today the loop sets up 51 scenes, k from 1 to 51, and each may use unnamed files. With the named row there are another 51 scenes, in which every stopping point has to clear away a visible file. This roughly doubles the time spent on that fault, but it uses DataSize::kSmall, so I think that is acceptable.

The rows would be hollow if the hook did not really produce a visible file, so I also want tests directly on platform::OutputFile. A fixture puts an older file at the output's name, begins an output under the hook and writes some bytes. It then expects exactly one temporary in the folder. That positive check proves that the later empty results mean something.

Four short tests then end that output in four of the ways the class offers. Discard must leave the folder equal to its earlier snapshot, and so must Park followed by Discard, where the process also holds an anchor file. CommitIncomplete must leave the older file alone and use the name with ".incomplete" appended. Commit must replace the older file's bytes and give the result the bits of ModeForNewFile(), which is worth pinning because a temporary is private to its owner while it is being written.

The expectations follow from what the platform headers promise, so I expect no production change. I leave out injecting a write failure directly in the fixture, because the exact write on which a very small byte allowance runs out is a detail I would rather not pin. The WriteErrorNamed rows cover that failure through whole commands. The killed and command-line rows keep their own route and are not touched by the flag.

@@ -62,6 +62,9 @@
     // must succeed. Left out where it depends on how the fault could be made (see Prepare),
     // and for Cancel and kill, which are judged by their outputs alone.
     std::array<const char*, 4> told;
+    // Every output waits in a named temporary, as where /proc is missing; only for faults that
+    // are played in process.
+    bool named_temporaries = false;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -107,6 +110,19 @@
      {kDenied, kDenied, kDenied, kDenied}},
     {"Umask", Fault::kUmask, DataSize::kMedium, {"", "", "", ""}},
     {"StaleTemporary", Fault::kStaleTemporary, DataSize::kMedium, {"", "", "", ""}},
+    // An unnamed temporary goes with its handle; a named one stays unless the run removes it.
+    {"WriteErrorNamed",
+     Fault::kWriteError,
+     DataSize::kMedium,
+     {"Input/output error", "Input/output error", "Input/output error", "Input/output error"},
+     true},
+    {"InputVanishesNamed", Fault::kInputVanishes, DataSize::kMedium, {"", "", "", ""}, true},
+    {"InputShrinksNamed",
+     Fault::kInputShrinks,
+     DataSize::kMedium,
+     {kShorter, kShorter, kShorter, kShorter},
+     true},
+    {"CancelAtEveryStepNamed", Fault::kCancelAtEveryStep, DataSize::kSmall, {}, true},
 };
 
 // How a row's fault is set up in a scene, and how its command is run there.
@@ -115,6 +131,7 @@
     InProcessSetup in_process_setup;
     CliSetup cli_setup;
     int inject_write_errno = 0;  // in process: fail a write with this errno
+    bool named_temporaries = false;  // in process: prepare every output in a named temporary
     std::string told;       // overrides the row's text where the fault had to be made otherwise
     std::string skip;       // why the fault can't be made here
     std::string faulted;    // a file (below root) that the fault itself put there
@@ -271,11 +288,29 @@
     return plan;
 }
 
+// The names of the output temporaries (and anchors) that lie in `folder`.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    const auto entries = platform::FolderEntries(folder);
+    if (!entries) {
+        ADD_FAILURE() << entries.Error().Describe();
+        return found;
+    }
+    for (const std::string& name : *entries) {
+        if (name.starts_with(".tavrel-")) found.push_back(name);
+    }
+    return found;
+}
+
 Outcome RunPlan(const Scene& scene, const Plan& plan) {
     if (!plan.in_process) return RunCli(scene, plan.cli_setup);
+    const platform::hooks::ScopedNamedTemporaries named(plan.named_temporaries);
     std::optional<platform::hooks::ScopedWriteFailure> failing_writes;
     if (plan.inject_write_errno != 0) failing_writes.emplace(20000, plan.inject_write_errno);
-    return RunInProcess(scene, plan.in_process_setup);
+    const Outcome outcome = RunInProcess(scene, plan.in_process_setup);
+    // The run is over: its outputs have their names or are discarded, and no temporary is left.
+    EXPECT_THAT(TemporariesIn(scene.Work()), ::testing::IsEmpty());
+    return outcome;
 }
 
 class Faults : public ::testing::TestWithParam<std::tuple<FaultRow, Op>> {};
@@ -311,15 +346,15 @@
     FAIL() << "the command ended before it could be killed, three times:\n" << finished;
 }
 
-void CancelAtEveryStep(Op op) {
+void CancelAtEveryStep(Op op, bool named_temporaries) {
     std::int64_t queries = 0;
     {
         Scene scene(op, DataSize::kSmall);
-        const Plan plan = Prepare(scene, Fault::kCancelAtEveryStep);
+        Plan plan = Prepare(scene, Fault::kCancelAtEveryStep);
+        plan.named_temporaries = named_temporaries;
         CancelAt counter(0);
-        InProcessSetup setup = plan.in_process_setup;
-        setup.progress = &counter;
-        ExpectTold(RunInProcess(scene, setup), "");
+        plan.in_process_setup.progress = &counter;
+        ExpectTold(RunPlan(scene, plan), "");
         queries = counter.Queries();
         // A chunk of one line is at most 80 characters and a line end: the run asks at least
         // that often, however long its lines.
@@ -331,10 +366,11 @@
         SCOPED_TRACE("Cancel at query " + std::to_string(k) + " of " + std::to_string(queries));
         Scene scene(op, DataSize::kSmall);
         Plan plan = Prepare(scene, Fault::kCancelAtEveryStep);
+        plan.named_temporaries = named_temporaries;
         const Snapshot before = scene.Take();
         CancelAt cancel(k);
         plan.in_process_setup.progress = &cancel;
-        const Outcome outcome = RunInProcess(scene, plan.in_process_setup);
+        const Outcome outcome = RunPlan(scene, plan);
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.cancelled, k <= queries);
         if (k > queries) {
@@ -346,13 +382,16 @@
 
 TEST_P(Faults, UserIsToldAndNothingIsLost) {
     const auto& [row, op] = GetParam();
-    if (row.fault == Fault::kCancelAtEveryStep) return CancelAtEveryStep(op);
+    if (row.fault == Fault::kCancelAtEveryStep) return CancelAtEveryStep(op, row.named_temporaries);
 
     if (row.fault == Fault::kKilledPartWay) return KilledPartWay(op, row.size);
 
     Scene scene(op, row.size);
-    const Plan plan = Prepare(scene, row.fault);
+    Plan plan = Prepare(scene, row.fault);
+    plan.named_temporaries = row.named_temporaries;
     if (!plan.skip.empty()) GTEST_SKIP() << plan.skip;
+    ASSERT_TRUE(plan.in_process || !plan.named_temporaries)
+        << "named temporaries can only be forced on a run in this process";
     const Snapshot before = scene.Take();
     const Outcome outcome = RunPlan(scene, plan);
     const std::size_t column = static_cast<std::size_t>(op);
@@ -392,6 +431,66 @@
     }
 }
 
+// What the rows with named temporaries stand on: such an output lies in the folder under a name
+// of its own until it is finished or dropped, and however it ends, that name goes. An older file
+// has the output's name throughout.
+class NamedTemporaries : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        scene_.WriteInputs();
+        WriteFile(asked_, older_);
+        before_ = scene_.Take();
+        auto output = platform::OutputFile::Create(scene_.Work(), scene_.ObstacleName(), {});
+        ASSERT_TRUE(output.Ok()) << output.Error().Describe();
+        output_ = std::move(*output);
+        ASSERT_TRUE(output_.Write(written_.data(), written_.size()).Ok());
+        EXPECT_THAT(TemporariesIn(scene_.Work()), ::testing::SizeIs(1));
+    }
+
+    Scene scene_{Op::kEncode, DataSize::kSmall};
+    const platform::hooks::ScopedNamedTemporaries named_;
+    const std::string asked_ = scene_.Work() + "/" + scene_.ObstacleName();
+    const std::string older_ = "An older file of the output's name.\n";
+    const std::string written_ = "What the output holds.\n";
+    Snapshot before_;
+    platform::OutputFile output_;
+};
+
+TEST_F(NamedTemporaries, DiscardLeavesTheFolderAsItWas) {
+    output_.Discard();
+    EXPECT_THAT(TemporariesIn(scene_.Work()), ::testing::IsEmpty());
+    EXPECT_EQ(before_, scene_.Take());
+}
+
+TEST_F(NamedTemporaries, DiscardOfAParkedOutputLeavesTheFolderAsItWas) {
+    const auto parked = output_.Park();
+    ASSERT_TRUE(parked.Ok()) << parked.Error().Describe();
+    EXPECT_THAT(TemporariesIn(scene_.Work()), ::testing::Not(::testing::IsEmpty()));
+    output_.Discard();
+    EXPECT_THAT(TemporariesIn(scene_.Work()), ::testing::IsEmpty());
+    EXPECT_EQ(before_, scene_.Take());
+}
+
+TEST_F(NamedTemporaries, IncompleteOutputIsKeptBesideTheOlderFile) {
+    const auto kept = output_.CommitIncomplete();
+    ASSERT_TRUE(kept.Ok()) << kept.Error().Describe();
+    EXPECT_EQ(asked_ + ".incomplete", *kept);
+    EXPECT_EQ(written_, ReadFile(*kept));
+    EXPECT_EQ(older_, ReadFile(asked_));
+    EXPECT_THAT(TemporariesIn(scene_.Work()), ::testing::IsEmpty());
+}
+
+TEST_F(NamedTemporaries, CommitReplacesTheOlderFile) {
+    const auto committed = output_.Commit();
+    ASSERT_TRUE(committed.Ok()) << committed.Error().Describe();
+    EXPECT_EQ(written_, ReadFile(asked_));
+    // The temporary was its owner's alone; the output is as open as any new file.
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(asked_.c_str(), &st));
+    EXPECT_EQ(platform::ModeForNewFile(), st.st_mode & 07777);
+    EXPECT_THAT(TemporariesIn(scene_.Work()), ::testing::IsEmpty());
+}
+
 std::string RowName(const ::testing::TestParamInfo<std::tuple<FaultRow, Op>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + OpName(std::get<1>(info.param));
 }
